Prefix searches through Find make the caller count the bytes of the text first. A PartialLength longer than the text compares its padding too, so "Sm" with 5 does not find "Smith". A negative PartialLength is accepted today but compares no text. Let a negative PartialLength mean the whole text given for the field after the searched fields, whether the buffer holds a record or a key. An empty text should compare no text bytes. Searches with a zero or positive PartialLength must keep their results, and remote cursors still hand their options to the server as given.

SearchForFind prepares the key for a search and decides how many of its bytes count as a match. For a prefix search it takes the length of the whole fields searched, adds one for the presence byte of the next field, and then adds PartialLength, limited to that field's size in FKeyFieldSizes. The result is finally limited to FKeySize. The caller therefore has to know exactly how many bytes its text has.

That is awkward because the wrong number fails quietly. Suppose a unique index has one text field of 20 bytes, so its key is probably 21 bytes with the presence byte. A search for "Sm" with SearchFieldCount 0 and PartialLength 2 compares 3 bytes and matches "Smith". The same text with PartialLength 5 compares 6 bytes. If the key pads a text with zeros, as I expect, three of those bytes are padding, and only a value that is exactly "Sm" can match.

A negative PartialLength has no sensible meaning at present, yet it is let through halfway. The partial condition tests it with != 0, so with SearchFieldCount 0 the search enters the partial branch. The step that extends CompareLength tests it with > 0, so that step is skipped. CompareLength stays at KeyFieldsLength(0), which is probably 0. The key is then padded from its start, and a comparison over no bytes accepts whatever key comes first, so searching for "Sm" with -1 can report success on "Adams".

With one whole field in front, the result is less drastic but just as unhelpful. Take a first field that occupies 5 bytes of the key, SearchFieldCount 1 and PartialLength -1. CompareLength is 5, the text of the second field is ignored, and the first record with the right first field counts as found. The caller gets no hint that its text played no part.

Giving negative values the meaning "the text as it is given" closes this gap and provides the option that is missing. TFindOptions already carries the number as a signed int32_t, so no new member is needed and existing callers compile as before. A separate boolean would read a little better, but it would change a structure that other files share, and it would still leave the negative values with their accidental behaviour.

I measure the text in the key, not in the caller's buffer. By the time the length is needed, Key is filled either by memcpy from a provided key or by GetKeyValues from a record, so one measurement serves both forms of input. If GetKeyValues alters the text on its way into the key, for instance its letter case, the length still belongs to the bytes that are compared. Measuring the record buffer would need the field's offset there and would not work with KeyProvided at all.

The measurement has to happen before PadRangeKeyLow runs, because that call overwrites the key beyond CompareLength. The present order already suits this: the length is computed first and the padding follows. I keep that order, so the padded key still sorts at or before the keys that begin with the prefix, and the soft seek in FindKey lands where it does for a counted prefix of the same length.

The end of the text is its first zero byte within the field. A text that fills its field has no such byte, so the whole field size is the answer: 20 bytes of text give a CompareLength of 21 in the example index. The search for the zero must stay inside the key as well, so I limit it to the smaller of the field's size and the bytes left after the presence byte. When nothing is left, the length is 0 and the final limit to KeySize still applies.

With the new rule, "Sm" and -1 on the one-field index give 0 for the whole fields, 1 for the presence byte and 2 for the text, so CompareLength is 3 and "Smith" is found, just as with PartialLength 2. On the two-field index the sum is 5 + 1 + 2, which is 8, so the second field now takes part. PartialLength 5 for "Sm" still compares 6 bytes, because a caller may rely on a counted length including the padding.

An empty text needs a decision. Its length is 0, and the comparison then ends right after the presence byte. I find that the natural reading: an empty prefix is a prefix of every text, while a null value still differs from a present one in that byte. Turning it into PartialLength 0 would be wrong, since 0 with SearchFieldCount 0 means a search of the whole key. It still has to be checked that CompareKeys and CompareCurrentRecordToKey accept a length that stops directly behind a presence byte.

The rule is meant for text fields, as prefixes are in general here. The bytes of a number may contain a zero anywhere, and stopping there would compare only part of the value. I do not see a cheap way to learn the field's type at this point, so the comment states the restriction. A counted prefix of a number is just as questionable today, so this adds no new class of mistake.

A remote cursor leaves Find through RemoteFind before any key is built, and I leave that as it is. Resolving the length on the client would turn an empty text into 0 and so change its meaning, and it would assume that a remote cursor has its key layout at hand. The server probably runs the same search and applies the same rule. Whether the request carries the sign of PartialLength still has to be checked.

In the code, the length calculation moves to two small functions local to this file, since they need only the key bytes and a few numbers. The counted case keeps the same formula: the smaller of PartialLength and the field size, plus the start and the presence byte, limited to the key size. In SearchForFind a single flag says that a prefix is wanted, and both the partial condition and the length step use it, so the two tests can no longer disagree. The locate code also calls SearchForFind with options of its own, so it gets the same rule.

Tests should pin the equality of -1 and the exact byte count on a one-field and a two-field index, with a record buffer and with a provided key. They should also cover a text that fills its field, an empty text among null and non-null values, and a prefix that no record has, which must report false instead of accepting the first key. One more case should keep "Sm" with PartialLength 5 from matching "Smith", so that the counted form stays as it is.

@@ -1,12 +1,46 @@
 // Finding a record by the key of the current index: the cursor's key search within the range, a
 // whole key, the leading fields of a key, or a prefix of a text field, the exact search of the
 // SQL engine's joins and its comparing search.
+//
+// The prefix of a text is asked for through TFindOptions::PartialLength: a positive value counts
+// its bytes, and a negative one stands for the text as it is given, up to its end, so that the
+// caller need not count it.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/cursor/data_cursor.h"
 
 namespace qdb {
+
+namespace {
+
+// The bytes of the text that starts at Text in a key: up to its terminating zero, or all Size
+// bytes when it fills its field.
+int32_t KeyTextLength(const uint8_t* Text, int32_t Size) {
+  if (Size <= 0) return 0;
+  const void* end = std::memchr(Text, 0, static_cast<size_t>(Size));
+  if (end == nullptr) return Size;
+  return static_cast<int32_t>(static_cast<const uint8_t*>(end) - Text);
+}
+
+// How many leading bytes of Key a prefix search compares: the whole fields before FieldStart,
+// the presence byte of the field that starts there, and the prefix of its value. The prefix has
+// PartialLength bytes, or with a negative PartialLength those of the text the key holds; neither
+// goes past the field or the key. The key must not be padded yet: the padding would overwrite
+// the text measured here.
+uint16_t PrefixCompareLength(const uint8_t* Key, int32_t FieldStart, int32_t FieldSize,
+                             int32_t KeySize, int32_t PartialLength) {
+  const int32_t valueStart = FieldStart + 1;
+  int32_t length = 0;
+  if (PartialLength < 0) {
+    length = KeyTextLength(Key + valueStart, std::min(FieldSize, KeySize - valueStart));
+  } else {
+    length = std::min(PartialLength, FieldSize);
+  }
+  return static_cast<uint16_t>(std::min(valueStart + length, KeySize));
+}
+
+}  // namespace
 
 bool TDataCursor::FindKey(const uint8_t* Key, bool SoftSeek, bool KeepCrack) {
   TCursorReadOperation operation(*this);
@@ -52,6 +86,13 @@
   }
 }
 
+// Leaves in Key the key searched and in CompareLength how many of its bytes make a match.
+//
+// Options.PartialLength asks for a prefix of the field after the SearchFieldCount whole ones:
+//   - positive: that many bytes of its value, the padding after a shorter text included;
+//   - negative: the text given for it, up to its end. An empty text compares the presence byte
+//     alone. For text fields: the bytes of a number may hold a zero anywhere;
+//   - 0: no prefix.
 bool TDataCursor::SearchForFind(const uint8_t* Buffer, const TFindOptions& Options, TKeyBuffer& Key,
                                 uint16_t& CompareLength) {
   if (Options.KeyProvided) {
@@ -60,18 +101,20 @@
     GetKeyValues(Buffer, Key.data());
   }
   int32_t fields = Options.SearchFieldCount;
+  // Counted or not, a prefix without whole fields before it is one of the first field.
+  const bool prefix = Options.PartialLength != 0;
   const bool partial = (fields > 0 && fields < FKeyFieldCount) || !FKeyUnique ||
-                       (fields == 0 && Options.PartialLength != 0);
-  if (!FKeyUnique && fields == 0 && Options.PartialLength == 0) fields = FKeyFieldCount;
+                       (fields == 0 && prefix);
+  if (!FKeyUnique && fields == 0 && !prefix) fields = FKeyFieldCount;
   CompareLength = FKeySize;
   bool found = false;
   if (partial) {
-    // The fields searched, then the presence byte and the leading bytes of the next one.
+    // The fields searched, then the presence byte and the leading bytes of the next one: as many
+    // as asked for, or as its text has. Measured before the key is padded below.
     CompareLength = KeyFieldsLength(fields);
-    if (Options.PartialLength > 0 && fields < FKeyFieldCount)
-      CompareLength = static_cast<uint16_t>(std::min<int32_t>(
-          CompareLength + 1 + std::min<int32_t>(Options.PartialLength, FKeyFieldSizes[fields]),
-          FKeySize));
+    if (prefix && fields < FKeyFieldCount)
+      CompareLength = PrefixCompareLength(Key.data(), CompareLength, FKeyFieldSizes[fields],
+                                          FKeySize, Options.PartialLength);
     PadRangeKeyLow(Key.data(), CompareLength);
     FindKey(Key.data(), true);
     const uint8_t* current = GetCurrentKey();
@@ -90,6 +133,8 @@
   return found;
 }
 
+// A remote cursor hands the options on as they are given, a negative PartialLength included: a
+// length measured here would turn an empty text into 0, which asks for no prefix.
 bool TDataCursor::Find(const uint8_t* Buffer, const TFindOptions& Options,
                        uint8_t* NewRecordBuffer) {
   if (FRemote && FIsOpen && Buffer != nullptr) return RemoteFind(Buffer, Options, NewRecordBuffer);
@@ -98,6 +143,7 @@
   TKeyBuffer key{};
   uint16_t length = 0;
   bool found = SearchForFind(Buffer, Options, key, length);
+  // The record is compared over the length the search settled, a measured prefix included.
   if (found && !Options.IsSoftSeek)
     found = !(FBOF && FEOF) && CompareCurrentRecordToKey(key.data(), length);
   if (NewRecordBuffer != nullptr)
